When the crontab's task lines are regenerated, a store section is handed to the full conversion whenever one of its numbers has more digits than are always safe for its type, even if the value is small or fits. An id is also handed over when it carries a sign, has blanks before its digits or has text after them, although the parameter table documents its conversion as accepting all of that. Such sections should be read directly, with the values the full conversion gives. Numbers that do not fit, or that equal their type's largest value, should still be left to it.

The point of read_line_fields is to get a crontab line's values without filling a task record and without allocating. The header comment states the contract: a section whose conversion could fail is left to the full conversion, so that lines, messages and error state match those of converting every task. Returning SectionLine::kUnsure is therefore always correct, but it gives up the benefit of the direct reading for that section.

That benefit is worth keeping. A VEXA_SCHED_TASK holds a 16384-byte cmd, a 4096-byte name and several more text fields of 1024 or 4096 bytes, while the line needs only a handful of small values. The regeneration in sync_crontab.cpp calls read_line_fields on a section body, and it probably falls back to filling a whole record when the answer is kUnsure. Each section refused without need therefore costs a conversion that the direct reading is meant to avoid.

The refusal I want to narrow sits in plain_number. It rejects any text longer than digits10 of the type before it looks at a single digit. With a 64-bit long that means 18 characters for the id and 19 for the unsigned fields. The length test is a simple way to rule out overflow, but it measures how the number is written and not how large it is.

Two kinds of valid number fall to that test. An id of 1000000000000000000 has 19 digits and fits a signed 64-bit long, yet it is refused for its length. A run hour written as 00000000000000000007 has 20 characters and the value 7, and it is refused as well. The comment on kTaskLineMax already allows for numbers of 20 digits and for an id of 20 characters with its sign, so the line format is prepared for values this long.

The id has a second gap. The parameter table describes kSignedLong as "%ld" read with strtol, with trailing characters ignored, whereas kUnsignedStrict fails the row on trailing characters. plain_number applies one rule to both and returns false at the first character that is not a digit. An id of -5 or of 12 old is thus treated as doubtful, although its documented conversion gives -5 or 12 without any doubt.

I do not want to relax plain_number for every number. The strict rows must still refuse 7x, because their conversion fails there and its message has to come from the full path. The decision belongs to the row, and slot_rows already copies the required flag and the default from params(). Carrying conv along in SlotRow lets the id follow whatever the table says, instead of a second opinion hard-coded here.

The initial value of that member matters for a slot that finds no readable row. I set it to Conv::kUnsignedStrict, so such a slot gets the digits-only reading it gets today. Only an id whose row says kSignedLong is read the more tolerant way. If the table ever made the id strict, this code would follow without another change.

Calling strtol directly would look simpler, but the values are string_view pieces of the store text and are not terminated. strtol could run on past the end of the view, and copying each value into a buffer adds work to a path meant to be light. A small digit loop over the view avoids both. I put it in leading_digits, which reports the number and the count of digits, and let plain_number and prefix_number differ only in what they allow around those digits.

For the range, the first digits10 digits can never overflow, so they need no check and an ordinary short number costs about what it costs now. From the next digit on, the loop compares n with (kMax - digit) / 10 before it multiplies, so no step overflows even for a signed type. Leading zeros leave n at 0 and pass that comparison however many there are, so the length of the text no longer decides anything.

The largest value needs separate care. strtol returns LONG_MAX and strtoul returns ULONG_MAX for an overflow as well as for the number itself. Whether the table's conversion tells these apart through errno or simply rejects the value would have to be checked in its code. I therefore leave exactly that value to the full conversion, which is what happens today. It loses one number per type and avoids an assumption I cannot support from here.

prefix_number skips the blanks that kv::is_blank names, takes at most one sign and then reads the digits. Blanks can still stand in front, because kv::trim removes a pair of quotes after it has trimmed, so a quoted value may keep inner blanks. An id without any digit, such as abc or a lone minus, still returns false. For a negative id the magnitude stays below LONG_MAX, so negating it is safe, and the most negative value is left to the conversion too.

Taking the id 12 old as an example, the present loop reads 1 and 2, meets the blank and returns false, so the section is left to the full conversion. The new code reads 12 with a count of 2 and stores 12 in f.id, because prefix_number does not compare the count with the length. An owner of 12 old is still refused, since plain_number requires count to equal v.size().

With a 64-bit long, the id 9223372036854775808 shows the upper bound. After 18 digits n is 922337203685477580, and the next digit is 8. (kMax - 8) / 10 is 922337203685477579, which is smaller than n, so leading_digits returns false. With a final 7 the comparison passes, but n then equals kMax and is refused; with a final 6 the id is accepted. The present code refuses all three because they have 19 characters.

The bounds can be pinned at compile time whatever the width of long, since leading_digits is constexpr and works for signed char, where 126 must pass while 127 and 128 must not. A runtime test should give a section a signed id, an id with trailing text and a zero-padded hour, and compare the fields with those of task_from_pairs. It should also keep a strict number with trailing text at kUnsure. A number accepted today has at most digits10 digits and nothing else, so it still gives the same value.

@@ -1,7 +1,10 @@
 // The values of a task's crontab line read straight from its store section,
 // for the regeneration of every task line: one walk over the section's
-// lines, no task record filled and nothing allocated. A section whose
-// conversion to a task could fail, or whose lines hold a NUL byte, is left
+// lines, no task record filled and nothing allocated. A number may have any
+// count of digits as long as its value is below the limit of its type, and
+// the id is read by the conversion its row of the parameter table names. A
+// section whose conversion to a task could fail, whose numbers are written
+// or sized in another way, or whose lines hold a NUL byte, is left
 // to the full conversion (read_line_fields says so), so the lines, messages
 // and error state of the regeneration are those of converting every task.
 #include <array>
@@ -19,7 +22,8 @@
 namespace {
 
 // The keys a section must have for its task to be read (required rows), the
-// numbers whose strict conversion can fail, and what the line needs.
+// numbers whose conversion can fail (the id by its own row's rule, the others
+// strictly), and what the line needs.
 enum Slot {
   kId,
   kOwner,
@@ -94,10 +98,13 @@
   return -1;
 }
 
-// Required flag and default of each slot, from the parameter table.
+// Required flag, default and conversion of each slot, from the parameter
+// table. A slot without a row there keeps the strict conversion, the one that
+// takes the least.
 struct SlotRow {
   bool required = false;
   std::string_view def;
+  Conv conv = Conv::kUnsignedStrict;
 };
 
 const std::array<SlotRow, kSlotCount> &slot_rows() {
@@ -105,22 +112,65 @@
     std::array<SlotRow, kSlotCount> r{};
     for (const Param &p : params())
       for (std::size_t i = 0; i < kSlotCount; ++i)
-        if (p.read && kSlotKeys[i] == p.key) r[i] = {p.required, p.def};
+        if (p.read && kSlotKeys[i] == p.key) r[i] = {p.required, p.def, p.conv};
     return r;
   }();
   return rows;
 }
 
-// Digits only, few enough that no conversion can overflow: the value the
-// table's conversion gives. Anything else is left to that conversion.
+// The number made by the digits at the start of v, and how many they are.
+// The first digits10 of them fit in any case; from there on every step is
+// checked. False without a digit, when T cannot hold the number, and for the
+// largest T itself: strtol and strtoul return that value for an overflow as
+// well, so telling the two apart is left to the table's conversion.
+template <typename T> constexpr bool leading_digits(std::string_view v, T &out, std::size_t &count) {
+  constexpr T kMax = std::numeric_limits<T>::max();
+  constexpr std::size_t kSafe = static_cast<std::size_t>(std::numeric_limits<T>::digits10);
+  T n = 0;
+  std::size_t i = 0;
+  for (; i < v.size() && v[i] >= '0' && v[i] <= '9'; ++i) {
+    const T digit = static_cast<T>(v[i] - '0');
+    if (i >= kSafe && n > (kMax - digit) / 10) return false;
+    n = static_cast<T>(n * 10 + digit);
+  }
+  if (i == 0 || n == kMax) return false;
+  out = n;
+  count = i;
+  return true;
+}
+
+// The bounds of leading_digits, checked on a type small enough to read.
+template <typename T> constexpr bool digits_give(std::string_view v, T want) {
+  T n = 0;
+  std::size_t count = 0;
+  return leading_digits(v, n, count) && n == want;
+}
+static_assert(digits_give<signed char>("126", 126));
+static_assert(digits_give<signed char>("000126", 126));
+static_assert(!digits_give<signed char>("127", 127));
+static_assert(!digits_give<signed char>("128", -128));
+
+// A number of digits only: the value the table's strict conversion gives.
+// Anything else (a sign, a blank, trailing characters) is left to it.
 template <typename T> bool plain_number(std::string_view v, T &out) {
-  if (v.empty() || v.size() > static_cast<std::size_t>(std::numeric_limits<T>::digits10)) return false;
   T n = 0;
-  for (char c : v) {
-    if (c < '0' || c > '9') return false;
-    n = static_cast<T>(n * 10 + static_cast<T>(c - '0'));
-  }
+  std::size_t count = 0;
+  if (!leading_digits(v, n, count) || count != v.size()) return false;
   out = n;
+  return true;
+}
+
+// A number of a "%ld" row, as strtol reads it: blanks and one sign may stand
+// before the digits, and whatever follows the digits is ignored. A text
+// without a digit there is left to the table's conversion.
+bool prefix_number(std::string_view v, long &out) {
+  while (!v.empty() && kv::is_blank(v.front())) v.remove_prefix(1);
+  const bool negative = !v.empty() && v.front() == '-';
+  if (negative || (!v.empty() && v.front() == '+')) v.remove_prefix(1);
+  long n = 0;
+  std::size_t count = 0;
+  if (!leading_digits(v, n, count)) return false;
+  out = negative ? -n : n;
   return true;
 }
 
@@ -197,7 +247,11 @@
     else value[i] = rows[i].def;
   }
   unsigned long owner = 0, year = 0;
-  if (!plain_number(value[kId], f.id) || !plain_number(value[kOwner], owner) ||
+  // Only a "%ld" row takes a sign and ignores what follows the digits.
+  const bool id_read = rows[kId].conv == Conv::kSignedLong ? prefix_number(value[kId], f.id)
+                                                           : plain_number(value[kId], f.id);
+  if (!id_read) return SectionLine::kUnsure;
+  if (!plain_number(value[kOwner], owner) ||
       !plain_number(value[kStartYear], year) || !plain_number(value[kStartMonth], f.startMonth) ||
       !plain_number(value[kStartDay], f.startDay) || !plain_number(value[kRunHour], f.runHour) ||
       !plain_number(value[kRunMin], f.runMin) || !plain_number(value[kRepeatHour], f.repeatHour) ||
